The model tests count whole-table resets but never check what kind of reset the model reports. Cover OrderOnlyReset() for an open, a sort, the undo of that sort and a search, because anyone keeping a sum over the rows relies on that answer.

TCatalogueModel::OrderOnlyReset() tells listeners, while a reset is being announced, whether the rows merely moved. Its contract is that a sort and its undo are order-only, while Open, Search and Create replace the rows themselves. The tests listed beside wholeTableCommandsResetTheGridOnce cover command rules, one-row changes and the number of resets, but none is about this answer. If a sort reported false, a sum would probably just be recomputed needlessly. If a search reported true, the sum would be stale, and counting resets would catch neither mistake.

I add a separate test rather than extend wholeTableCommandsResetTheGridOnce, which is about how many resets the grid gets. The flag only has meaning during the announcement, so reading it after a command returns would prove little. The test therefore samples it from slots on both modelAboutToBeReset and modelReset, since the contract names both signals. A QSignalSpy would record that the signals came, but not the model's state at that moment.

The stock is a thousand phones whose price is 1000 minus the row number, so sorting by price with N15 really reverses the rows. Opening the stock should give two false samples. The sort and then N20, the undo, should give four true samples, and the first row should again be "Ряд 1" with price 999. A search without criteria should give two false samples, even though it follows order-only resets, so a flag left set after the sort or its undo would show up here. Today a model that answered true for that search would pass this check unnoticed; with the new test the comparison with two false values fails.

Comparing whole lists also fixes the number of announcements, so a missing or doubled reset fails too. The slots use a local QObject as their context, declared after the list they fill. It is destroyed first, which disconnects them before the list and the program's windows go. Create is left to the existing reset count. No production code has to change.

@@ -26,6 +26,7 @@
     void oneRowCommandsKeepTheGridWhereItWas();
     void deletingTheLastRowSelectsTheNewLast();
     void wholeTableCommandsResetTheGridOnce();
+    void sortAndItsUndoAnnounceAnOrderOnlyReset();
 };
 
 namespace {
@@ -173,5 +174,30 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+// A sort and its undo only move the rows, and the model says so before and after the reset;
+// Open and Search put other rows in place.
+void ModelTest::sortAndItsUndoAnnounceAnOrderOnlyReset()
+{
+    Program program;
+    TForm1& form = program.Form1();
+    TCatalogueModel& model = form.CatalogueModel();
+    QList<bool> announced;
+    QObject watcher;
+    const auto note = [&] { announced.append(model.OrderOnlyReset()); };
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, &watcher, note);
+    connect(&model, &QAbstractItemModel::modelReset, &watcher, note);
+    OpenStock(program, ThousandPhones());
+    QCOMPARE(announced, QList<bool>(2, false));
+    announced.clear();
+    Choose(form, "N15");
+    Choose(form, "N20");
+    QCOMPARE(announced, QList<bool>(4, true));
+    QCOMPARE(RowsShown(form).first(), u"сотовый|Ряд 1|Телта|999|1"_s);
+    announced.clear();
+    Click(form, "Button5");
+    Click(program.Form2(), "Button1");
+    QCOMPARE(announced, QList<bool>(2, false));
+}
+
 QTEST_MAIN(ModelTest)
 #include "model_test.moc"
